When the hostile tray tests time out waiting for the tray to start, or for the single page opening after the group of clicks, the failure does not say which condition was missing. Make both failures report what had happened by then, so the cause can be read from the test output.

The HostileTrayAgent constructor waits for two things at once: a registration recorded by the panel, and "LayoutUpdated 3 0" among the signals the panel has seen. If either is missing at the time-out, it throws the same text, "the tray did not come up: " followed by the agent's stderr. An agent that writes nothing therefore leaves a message with no reason in it. The wait on the xdg-open recorder is just as quiet: it requires exactly one call, and on failure gtest prints little more than the false expression.

I keep both waits and their conditions as they are, and have each predicate store what it found in local variables that the failure text then uses. Splitting the start-up wait in two would also tell the cases apart, but it would give each half its own time-out and change how long a failing start takes. Querying the recorder again after the time-out would be shorter, but a call that arrives late could then make the message contradict the failure. With a stored count, the message reports the value that was actually judged.

Suppose the item registers but the last menu signal seen is "LayoutUpdated 2 0". Today the exception holds only the general text and stderr. With the new lines it says that the menu was not complete and lists the signals, so the stale revision stands out. If the agent has exited, the message says that too. For the clicks, zero recorded calls and two recorded calls fail identically today, although one means a lost click and the other a repeated one. The new text reads "xdg-open ran 0 times" or "xdg-open ran 2 times", followed by the agent's stderr.

Both conditions can be missing together, so the start-up message tests them separately and can name both. The predicate now evaluates both parts on every pass instead of stopping at a missing registration, which is harmless because both only read what the panel has recorded. The passing path still demands the same registration, the same signal and exactly one call, so these tests need no new case; the extra text is built only on failure.

@@ -34,12 +34,20 @@
     options.env = {"DBUS_SESSION_BUS_ADDRESS=" + busAddress, standIns.pathEntry()};
     agent = std::make_unique<zt::Agent>(options);
     service = "org.kde.StatusNotifierItem-" + std::to_string(process().pid()) + "-1";
+    bool registered = false, menuComplete = false;
     if (!panel.waitFor([&] {
           const auto& seen = panel.signalsSeen();
-          return !panel.registrations().empty() &&
-                 std::find(seen.begin(), seen.end(), "LayoutUpdated 3 0") != seen.end();
+          registered = !panel.registrations().empty();
+          menuComplete = std::find(seen.begin(), seen.end(), "LayoutUpdated 3 0") != seen.end();
+          return registered && menuComplete;
         })) {
-      throw std::runtime_error("the tray did not come up: " + process().err());
+      std::string what = "the tray did not come up";
+      if (!registered) what += "\nno item was registered";
+      if (!menuComplete) what += "\nthe menu was not complete";
+      if (!process().running()) what += "\nthe agent had ended";
+      what += "\nsignals seen:";
+      for (const std::string& seen : panel.signalsSeen()) what += "\n  " + seen;
+      throw std::runtime_error(what + "\nthe agent wrote:\n" + process().err());
     }
   }
   zt::ChildProcess& process() { return agent->process(); }
@@ -101,7 +109,9 @@
   std::vector<int32_t> clicks(kClicks, sobre);
   clicks[10] = 99;
   EXPECT_EQ(panel.eventGroup(service, "/MenuBar", clicks, "clicked"), (Answer{"", {99}}));
-  ASSERT_TRUE(zt::eventually([&] { return tray.standIns.calls("xdg-open").size() == 1; }));
+  size_t opened = 0;
+  ASSERT_TRUE(zt::eventually([&] { return (opened = tray.standIns.calls("xdg-open").size()) == 1; }))
+      << "xdg-open ran " << opened << " times; the agent wrote:\n" << tray.process().err();
   std::vector<int32_t> refused(distinctUnknown.begin(), distinctUnknown.begin() + kClicks);
   refused.back() = sobre;
   EXPECT_EQ(panel.eventGroup(service, "/MenuBar", refused, "clicked"), (Answer{kLimitsExceeded, {}}));
